In full screen, the control strip offers little to someone holding only a keyboard or remote. Seeking works in one small step, and the play/pause, stop, rewind and fast-forward media keys do nothing. The arrow keys also ignore the seeking bar's usable range, so they can ask for a position the mouse may not reach, and they announce a user seek even when the position cannot change. Please let Page Up/Down and rewind/fast-forward seek in larger steps, Home/End jump to the ends of the usable range, and the media keys work playback once per press. Keyboard seeks should respect the usable range.

The strip takes the keyboard focus in full screen, so whatever its keyPressEvent() does not handle is probably lost to the user at that moment. Today it knows the two ways out of full screen, Up and Down for the volume, and Left and Right for seeking. All other keys reach the empty default case and are then only passed to QWidget::keyPressEvent().

For seeking that leaves a single step size, kSeekStep, which is 30. On a bar that runs from 0 to 999, crossing the whole range takes more than thirty presses. There is no larger step and no way to go straight to the beginning or the end.

There is also a real fault in the two keys that do work. NyPlaySeekingBar has a usable range, which its header describes as a limit on what the user can reach. The Left and Right cases never ask for it: they add or subtract kSeekStep and call setValue(), which by itself bounds the result only to the slider's full range. A key press is a user move just as much as a click is, so it should respect the same limit.

Take a bar from 0 to 999 whose usable maximum is 900, with the value at 880. Right currently calls setValue(910), which is inside the slider's range but outside the part the user may reach. With the limit applied, the same press asks for 900, and a further press at 900 leaves the position alone.

The second fault shows at the ends. Left at value 0 first calls triggerAction(SliderMove) and then setValue(-30), which is bounded to 0 and changes nothing. The comment in that case says the action tells the window that a user seek follows, and the main window does connect the bar's actionTriggered(int) signal to a slot of its own. Announcing a seek that never comes is misleading at best; if the window keeps a flag until the next value change, an ordinary playback update could be mistaken for a seek. I would rather compute the target first and stay silent when it equals the current value.

I considered handing the work to the slider itself, with triggerAction(SliderPageStepAdd) and its relatives. The bar probably limits those in its own action slot. However, the step sizes would then depend on the slider's singleStep and pageStep, and the window would receive different action codes from the SliderMove it gets from this panel today. Keeping SliderMove followed by setValue() preserves the order that the window already relies on, so I extend that pattern.

The seek keys differ only in data, so I put them in a table: a key, a kind of move and a signed step. Left and Right keep kSeekStep. Page Up and fast-forward go forward by 100, while Page Down and rewind go back by 100. Page Up as the forward key matches what a Qt slider does with it by default. Home and End go to usableMinimum() and usableMaximum() rather than to the slider's own limits, so they obey the same rule as the steps.

One edge case needs more than a plain clamp. The value can lie outside the usable range, because the limit concerns user moves and the program can probably still set any value. With the value at 950 and a usable maximum of 900, clamping Right would give 900, and the forward key would move playback backwards. I therefore never let a step move against its own direction: Right stays at 950, while Left computes 920 and lands on 900. The mirror case, Left from below the usable minimum, also stays put.

For the clamp I combine qMax() and qMin() instead of using qBound(), since newer Qt versions assert in qBound() that the minimum does not exceed the maximum. The header calls the two limits the reachable part of the current range, so they are probably always in order, but a key handler does not need to depend on that.

The media keys belong to the buttons. Escape and Alt+Return already click btnFullScreen so that they take the same path as the mouse, and the same argument holds for playback: click() respects a disabled button and reaches whatever the window has connected. Only one of btnPlay and btnPause shows at a time, which is why Space can serve as the shortcut of both. I use the same fact to choose the button. I test btnPause with isHidden() rather than isVisible(), because isHidden() describes the button itself and not whether the whole panel is on screen.

Some keyboards report their play/pause key as Key_MediaPlay and others as Key_MediaTogglePlayPause. I treat both as a toggle, since otherwise one group of users would be able to start playback but not pause it with the same key. Key_MediaPause is stricter: it clicks btnPause while that button shows and otherwise does nothing, so a dedicated pause key never starts playback. Key_MediaStop clicks btnStop.

Auto-repeat matters here in a way it does not for seeking. Holding an arrow or a page key should keep moving, as Left and Right do now. Holding the play/pause key would switch playback back and forth with every repeat, so repeated media key events are accepted but click nothing. These keys return early, as the full-screen keys do, whereas the seek and volume keys still go on to QWidget::keyPressEvent(). The closing comment there has to say so, because it currently claims that only the full-screen keys stop earlier.

Modifiers stay out of the decision. Left and Right act today whatever modifiers are held, and giving Shift or Ctrl a meaning would change what existing key presses do. The new keys follow the same rule. The volume cases remain as they are, with kVolumeStep and a plain setValue(), because nothing about them depends on a seek being announced.

Tests should pin down the values and the signals. With a usable range of 100 to 900 and a start at 500, Page Up should give 600, Page Down 400, Home 100 and End 900. Right from 880 should give 900, and pressing it again should emit no actionTriggered; Right from 950 should leave 950. For playback, I would show btnPause and hide btnPlay, send Key_MediaTogglePlayPause and expect one click on btnPause, then swap the two and expect one on btnPlay. An auto-repeated event should click neither, and Key_MediaPause with btnPause hidden should do nothing.

@@ -4,6 +4,9 @@
  * onSlideFinished() reads that flag to tell which way the slide went. m_rcTarget, set by showAt(),
  * is the resting place that both directions are measured from. Stopping a slide halfway does not
  * emit finished(), so a reversed slide reports only its final outcome.
+ *
+ * Keys that seek are listed in kSeekKeys and stay inside the seeking bar's usable range, as the
+ * mouse does. Keys that control playback click the button that the mouse would click.
  */
 #include "FormControlPanel.h"
 
@@ -23,6 +26,81 @@
 constexpr int kShowZone = 5;
 constexpr int kVolumeStep = 10;
 constexpr int kSeekStep = 30;
+constexpr int kSeekPage = 100;
+
+enum class SeekMove { ByStep, ToStart, ToEnd };
+
+struct SeekKey {
+    int nKey;
+    SeekMove eMove;
+    int nStep; // negative is back; 0 for the jumps, which do not use it
+};
+
+// Page Up goes forward, as it does on a plain slider.
+constexpr SeekKey kSeekKeys[] = {
+    {Qt::Key_Left, SeekMove::ByStep, -kSeekStep},
+    {Qt::Key_Right, SeekMove::ByStep, kSeekStep},
+    {Qt::Key_PageDown, SeekMove::ByStep, -kSeekPage},
+    {Qt::Key_PageUp, SeekMove::ByStep, kSeekPage},
+    {Qt::Key_AudioRewind, SeekMove::ByStep, -kSeekPage},
+    {Qt::Key_AudioForward, SeekMove::ByStep, kSeekPage},
+    {Qt::Key_Home, SeekMove::ToStart, 0},
+    {Qt::Key_End, SeekMove::ToEnd, 0},
+};
+
+// The entry for nKey, or nullptr if the key does not seek.
+const SeekKey* findSeekKey(int nKey)
+{
+    for (const SeekKey& key : kSeekKeys) {
+        if (key.nKey == nKey)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Where the key takes the bar from its current value, within the usable range.
+int seekTarget(const NyPlaySeekingBar* pBar, const SeekKey& key)
+{
+    const int nMin = pBar->usableMinimum();
+    const int nMax = pBar->usableMaximum();
+    if (key.eMove == SeekMove::ToStart)
+        return nMin;
+    if (key.eMove == SeekMove::ToEnd)
+        return nMax;
+    const int nValue = pBar->value();
+    const int nTarget = qMax(nMin, qMin(nMax, nValue + key.nStep));
+    // From a value outside the usable range the limit can lie the other way. A step never goes
+    // against its own direction, so the value stays then.
+    return key.nStep < 0 ? qMin(nValue, nTarget) : qMax(nValue, nTarget);
+}
+
+void seekAsUser(NyPlaySeekingBar* pBar, int nTarget)
+{
+    // Without a change of value no seek follows, so none is announced.
+    if (nTarget == pBar->value())
+        return;
+    // The move action first, so the window knows a user seek follows.
+    pBar->triggerAction(QAbstractSlider::SliderMove);
+    pBar->setValue(nTarget);
+}
+
+enum class MediaKey { None, Toggle, Pause, Stop };
+
+MediaKey mediaKeyOf(int nKey)
+{
+    switch (nKey) {
+    // Keyboards report their one play/pause key as either of these.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return MediaKey::Toggle;
+    case Qt::Key_MediaPause:
+        return MediaKey::Pause;
+    case Qt::Key_MediaStop:
+        return MediaKey::Stop;
+    default:
+        return MediaKey::None;
+    }
+}
 
 } // namespace
 
@@ -52,7 +130,8 @@
     m_pUi->btnFullScreen->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
     m_pUi->btnStop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // Only one of play and pause is visible at a time, so Space is never
-    // ambiguous.
+    // ambiguous. The media keys in keyPressEvent() rely on this too; they
+    // are handled there because a button takes only one shortcut.
     m_pUi->btnPlay->setShortcut(QKeySequence(Qt::Key_Space));
     m_pUi->btnPause->setShortcut(QKeySequence(Qt::Key_Space));
     m_pUi->btnSnapshot->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
@@ -175,6 +254,22 @@
         m_pUi->btnFullScreen->click();
         return;
     }
+    const MediaKey eMedia = mediaKeyOf(nKey);
+    if (eMedia != MediaKey::None) {
+        pEvent->accept();
+        // A held key acts once, or playback would keep switching between play and pause.
+        if (pEvent->isAutoRepeat())
+            return;
+        // isHidden() tells about the button itself, whether or not the panel is on screen.
+        const bool bPauseShows = !m_pUi->btnPause->isHidden();
+        if (eMedia == MediaKey::Stop)
+            m_pUi->btnStop->click();
+        else if (bPauseShows)
+            m_pUi->btnPause->click();
+        else if (eMedia == MediaKey::Toggle)
+            m_pUi->btnPlay->click();
+        return;
+    }
     switch (nKey) {
     case Qt::Key_Up:
         m_pUi->previewVolume->setValue(m_pUi->previewVolume->value() + kVolumeStep);
@@ -182,19 +277,13 @@
     case Qt::Key_Down:
         m_pUi->previewVolume->setValue(m_pUi->previewVolume->value() - kVolumeStep);
         break;
-    case Qt::Key_Left:
-        // The move action first, so the window knows a user seek follows.
-        m_pUi->playSeekingBar->triggerAction(QAbstractSlider::SliderMove);
-        m_pUi->playSeekingBar->setValue(m_pUi->playSeekingBar->value() - kSeekStep);
+    default:
+        if (const SeekKey* pSeekKey = findSeekKey(nKey))
+            seekAsUser(m_pUi->playSeekingBar, seekTarget(m_pUi->playSeekingBar, *pSeekKey));
         break;
-    case Qt::Key_Right:
-        m_pUi->playSeekingBar->triggerAction(QAbstractSlider::SliderMove);
-        m_pUi->playSeekingBar->setValue(m_pUi->playSeekingBar->value() + kSeekStep);
-        break;
-    default:
-        break;
-    }
-    // The arrow keys handled above are passed on too; only the full-screen keys stop earlier.
+    }
+    // The volume and seek keys handled above are passed on too; only the full-screen and media
+    // keys stop earlier.
     QWidget::keyPressEvent(pEvent);
 }
 
